When an .ico file holds several images equally near 32x32, LoadIconFromIcoData should load the deepest one. The choice looks at the bit count in the file's directory, and a directory may leave that at 0. A poor 4-bit picture can then win over a 32-bit one of the same size. Where the directory gives no depth, the image's own header should decide. Depths that the directory does state keep their meaning.

Nearest ranks entries by their distance from 32x32 and settles a tie with e.bitCount > best->bitCount. That bitCount is what the directory states, because CIcoEntry holds each entry as the file gives it. When the directory leaves the field at 0, the comparison has nothing to work with and the earlier entry stays, whatever the images contain. The header promises the deepest of equals, so this is a gap in the choice itself. The depth is usually available, since the image's BITMAPINFOHEADER carries it and ImageBitCount already reads that field.

Take a file with two 32x32 entries, the first a 4-bit image and the second a 32-bit one, both with a directory bit count of 0. Today the tie test is 0 > 0, which is false, so the 4-bit image is loaded. With the header as fallback the test becomes 32 > 4, and the second image is picked. If the directory states 4 and 32 itself, the result is the second entry both before and after, because a nonzero value is used as it stands.

I could fill in bitCount while the directory is parsed, but CIcoEntry is documented as what the file states, and ReadIcoDirectory is public. Changing its output would alter what other callers receive, so I keep the fallback inside the choice. Nearest therefore needs the file bytes as well as the entries, and LoadIconFromIcoData already has them in bytes. ReadIcoDirectory has succeeded by then, and it promises that each image lies within the data, so adding entry.offset to the start is safe.

ImageBitCount alone is too trusting for this purpose, because it reads bytes 14 and 15 of anything at least 16 bytes long. In a PNG image those bytes are the letters D and R of the IHDR chunk name, which would read as a depth of 21060 and beat every real bitmap. So I accept the header's depth only when the image has room for a whole BITMAPINFOHEADER and its first field equals that structure's size, 40. Anything else counts as 0, as it does now. I leave ImageBitCount itself unchanged, because LoadIconFromIcoData also uses it to decide on the second loading attempt, and that decision should not shift. It only has to stand before its new user.

Distance still comes first, so a 32-bit 48x48 image does not displace a 4-bit 32x32 one. A mixed directory can change its result: an entry stating 8 now loses to an equally near entry that states 0 but whose header says 32. If the deeper image turns out to be damaged, the load fails, just as it does today for any picked image. Tests should pin down the pair with zero counts in both orders, the mixed pair, and a PNG entry with a zero count that must not win a tie against a sound bitmap.

@@ -47,26 +47,41 @@
         out.push_back(p[i]);
 }
 
+// The bit depth the image's own header states (0 when it is too short to say).
+int ImageBitCount(const BYTE* image, DWORD bytes)
+{
+    // Bytes 14 and 15 are the bit count field of a BITMAPINFOHEADER, so 16 bytes are the least
+    // that hold it.
+    return bytes >= 16 ? U16At(image + 14) : 0;
+}
+
+// The bit depth an entry is judged by: the directory's, or the image header's where the directory
+// leaves it at 0. data is the whole file, which must contain the entry's image.
+int EntryDepth(const CIcoEntry& entry, const BYTE* data)
+{
+    if (entry.bitCount != 0)
+        return entry.bitCount;
+    const BYTE* image = data + entry.offset;
+    // Only a BITMAPINFOHEADER, which starts with its own size, has a depth to read. In a PNG image
+    // the same bytes are letters of a chunk name and would pass for a huge depth.
+    if (entry.bytes < sizeof(BITMAPINFOHEADER) || U32At(image) != sizeof(BITMAPINFOHEADER))
+        return 0;
+    return ImageBitCount(image, entry.bytes);
+}
+
 // Picks the entry closest to 32x32 by the sum of the width and height differences; entries must
 // not be empty. 24x24 is 16 away and 48x48 is 32 away, so 24x24 wins. 16x16 and 48x48 tie at 32,
-// and then the higher bit count wins; if that is equal too, the earlier entry stays.
-const CIcoEntry& Nearest(const std::vector<CIcoEntry>& entries)
+// and then the higher EntryDepth wins; if that is equal too, the earlier entry stays.
+const CIcoEntry& Nearest(const std::vector<CIcoEntry>& entries, const BYTE* data)
 {
     const CIcoEntry* best = &entries.front();
     auto distance = [](const CIcoEntry& e) { return std::abs(e.width - kWantedSize) + std::abs(e.height - kWantedSize); };
     for (const CIcoEntry& e : entries) {
-        if (distance(e) < distance(*best) || (distance(e) == distance(*best) && e.bitCount > best->bitCount))
+        if (distance(e) < distance(*best) ||
+            (distance(e) == distance(*best) && EntryDepth(e, data) > EntryDepth(*best, data)))
             best = &e;
     }
     return *best;
-}
-
-// The bit depth the image's own header states (0 when it is too short to say).
-int ImageBitCount(const BYTE* image, DWORD bytes)
-{
-    // Bytes 14 and 15 are the bit count field of a BITMAPINFOHEADER, so 16 bytes are the least
-    // that hold it.
-    return bytes >= 16 ? U16At(image + 14) : 0;
 }
 
 // The rows of a bitmap as a bottom-up DIB of bitCount bits (1 or 32); false when it fails.
@@ -260,7 +275,7 @@
     std::vector<CIcoEntry> entries;
     if (!ReadIcoDirectory(bytes, size, entries, "LoadIconFromIcoData"))
         return nullptr;
-    const CIcoEntry& entry = Nearest(entries);
+    const CIcoEntry& entry = Nearest(entries, bytes);
     const BYTE* image = bytes + entry.offset;
     HICON icon = CreateIconFromResourceEx(image, entry.bytes, TRUE, ICON_RESOURCE_VERSION, entry.width, entry.height,
                                           LR_DEFAULTCOLOR);
